The game's Mod settings name assets in two places, `ContractAsset` and `AllowedOverridePackages`, and staging takes both values exactly as written. A project author who pastes an asset reference such as `/Script/Engine.Blueprint'/Game/UI/HUD.HUD'` gets that whole text back as the contract path or as an allowed package. An object path in the package list likewise comes back with its object name. Please let both settings accept pasted references, with or without inner double quotes. The contract should come out as the plain asset path and each allowed package as its package name. Bare paths and package names must keep working as they do now.

Both settings come from the section `/Script/QuorvelRuntime.QuorvelSettings`, and today neither value is interpreted. `GameOverridePackages` lets `Config.GetArray` fill `Packages` directly, and `GameContractPath` returns the `Path` that `Config.GetString` filled. Whatever text stands in the ini file after the config reader has trimmed it is what the caller receives. That is right for a bare path, but it fails for the other common way of writing an asset, a class name followed by the path in single quotes.

Take an `AllowedOverridePackages` value of `/Script/Engine.Blueprint'/Game/UI/HUD.HUD'`. The present code returns those 42 characters as if they were a package. The publisher fetches this list for the game project, and it probably compares the entries with the package names a Mod overrides. No package has such a name, so the entry would have no effect, and nothing tells the author that the way it is written is the cause. The value `/Game/UI/HUD.HUD` is closer, but it names the object in the package and not the package itself, so it probably fails in the same comparison.

The contract has the first problem but not the second. A `ContractAsset` of `/Script/Engine.Blueprint'/Game/C.C'` comes back whole, although the useful part is `/Game/C.C`. Here I keep the object name, because the setting names an asset and a plain object path is already returned unchanged. The two settings therefore share the step that unwraps a reference, and the package list alone needs the step that cuts the object name off.

I put this where the settings are read and not in the callers. The stager and the publisher each ask this code for a value, and they should not have to know how the ini file may spell it. Doing it in `ToUtf8` or `FromUtf8` would be wrong, since those move arbitrary text that may well contain quotes. Changing the config reader is no better, because it serves every kind of setting and cannot know which values name assets.

`PathInReference` looks for the first single quote and requires that something stands before it and that the value ends with a single quote. If either condition fails, the value is returned as it is. For the blueprint example the first quote is at index 24, so `Mid` starts at 25 and takes 42 - 24 - 2 = 16 characters, which is exactly `/Game/UI/HUD.HUD`. `TrimQuotes` then handles the form with double quotes inside the single ones, such as `Blueprint'"/Game/UI/HUD.HUD"'`. The config reader does not remove those itself, because the value as a whole does not begin with a double quote.

A reference with nothing inside needs a decision. For `Blueprint''` the count passed to `Mid` is 0, and for a value whose only single quote is its last character the count is -1, which `Mid` also answers with an empty string. I return the original value in both cases. An empty entry in the list of allowed packages would be a new kind of value for the callers, and malformed text is easier to recognise when it stays as the author wrote it.

`PackageInReference` searches for the dot only from the last slash onwards, so a dot in a folder name does not cut the path short. In `/Game/UI/HUD.HUD` the last slash is at index 8 and the dot at 12, so `Left(12)` gives `/Game/UI/HUD`. A value without a slash is left alone, because it is no package path. I also leave the value alone when the dot directly follows the slash, since cutting there would leave a folder with a trailing slash and no package name.

Plain values pass through both steps unchanged. `/Game/UI/HUD` has no quote and no dot after its last slash, so it comes out identical, and an unset contract stays empty because an empty string contains no quote. Entries keep their order, and I do not merge duplicates. If an author lists both `/Game/UI/HUD` and `/Game/UI/HUD.HUD`, the list holds the package twice, just as it already holds a value twice when the file gives it twice.

One thing still has to be checked outside this code. The section name suggests that the game's runtime reads the same settings, and a pasted reference is fully useful only if the runtime understands it too. If it does not, that is a separate piece of work there, and what staging returns for the bare forms is unaffected either way.

A test should write a `Config/DefaultGame.ini` for a temporary project and read both settings back. It should cover the bare path, the object path, the reference with and without inner double quotes, a folder name that contains a dot, and the empty reference `Blueprint''`. It should also check that a list mixing these forms keeps its order, and that the contract keeps the object name which the package list drops.

@@ -2,7 +2,9 @@
  * Turns a game project's path into the places and settings that staging works with, and moves text
  * between the engine's strings and the tool's UTF-8. No function keeps state: settings are read
  * from disk again at each call, and a path is composed without checking that it exists. A settings
- * file that cannot be read looks the same to a caller as one without the setting.
+ * file that cannot be read looks the same to a caller as one without the setting. A setting that
+ * names an asset may hold its bare path or a pasted reference, "Class'/Game/A.A'"; callers get the
+ * path in either case.
  */
 #include "ModStage.h"
 
@@ -17,6 +19,25 @@
 
 namespace QuorvelModStage
 {
+	// The path inside a reference to an asset:
+	//   Blueprint'/Game/UI/HUD.HUD'      gives  /Game/UI/HUD.HUD
+	//   Blueprint'"/Game/UI/HUD.HUD"'    gives  /Game/UI/HUD.HUD
+	// Any other text, a bare path included, comes back as it is.
+	static FString PathInReference(const FString& Value)
+	{
+		int32 Open = INDEX_NONE;
+		if (!Value.FindChar(TEXT('\''), Open) || Open == 0 || !Value.EndsWith(TEXT("'")))
+		{
+			return Value;
+		}
+		// Two units fall away besides the class name: the opening and the closing quote. When the
+		// only quote is the last unit the count is -1, for which Mid gives "".
+		const FString Path = Value.Mid(Open + 1, Value.Len() - Open - 2).TrimQuotes();
+		// A reference to nothing stays as written, so that no caller meets an empty path that the
+		// settings file does not hold.
+		return Path.IsEmpty() ? Value : Path;
+	}
+
 	FToolDiagnostic Fault(const char* Code, const FString& Message, const FString& ModId)
 	{
 		FToolDiagnostic Diagnostic;
@@ -42,13 +63,36 @@
 #endif
 	}
 
+	// The package a setting names, whether it is written as the package, as an object in it or as a
+	// reference: "/Game/UI/HUD", "/Game/UI/HUD.HUD" and "Blueprint'/Game/UI/HUD.HUD'" all give
+	// "/Game/UI/HUD".
+	static FString PackageInReference(const FString& Value)
+	{
+		const FString Path = PathInReference(Value);
+		int32 Slash = INDEX_NONE;
+		if (!Path.FindLastChar(TEXT('/'), Slash))
+		{
+			return Path;
+		}
+		// Searching from the last "/" keeps a "." in a folder name from ending the package name.
+		const int32 Dot = Path.Find(TEXT("."), ESearchCase::CaseSensitive, ESearchDir::FromStart, Slash);
+		// A "." right after the "/" would leave no package name, so such a path is not cut.
+		return Dot > Slash + 1 ? Path.Left(Dot) : Path;
+	}
+
 	TArray<FString> GameOverridePackages(const FString& GameProjectFile)
 	{
 		FConfigFile Config;
 		TArray<FString> Packages;
 		if (Config.Read(FPaths::GetPath(GameProjectFile) / TEXT("Config/DefaultGame.ini")))
 		{
-			Config.GetArray(TEXT("/Script/QuorvelRuntime.QuorvelSettings"), TEXT("AllowedOverridePackages"), Packages);
+			TArray<FString> Values;
+			Config.GetArray(TEXT("/Script/QuorvelRuntime.QuorvelSettings"), TEXT("AllowedOverridePackages"), Values);
+			Packages.Reserve(Values.Num());
+			for (const FString& Value : Values)
+			{
+				Packages.Add(PackageInReference(Value));
+			}
 		}
 		return Packages;
 	}
@@ -61,7 +105,8 @@
 		{
 			Config.GetString(TEXT("/Script/QuorvelRuntime.QuorvelSettings"), TEXT("ContractAsset"), Path);
 		}
-		return Path;
+		// The object name stays: the setting names an asset, not its package.
+		return PathInReference(Path);
 	}
 
 	FString SourceManifestOf(const FString& ModProject)
